On a desktop with several monitors, the gamma ramp reaches one monitor only, and it may even go to a CRTC that is switched off, because the lookup takes the first CRTC with a gamma table without asking whether it is lit. A brightness setting should change every lit monitor that has a gamma table, and reading should give the ramp of the first such monitor. When the program writes back the ramp it read before its first write, each lit monitor must get its own earlier ramp again, so that calibrated screens are not left with another screen's ramp.

The lookup in `Crtc` walks `res->crtcs` and stops at the first entry whose gamma size is greater than 1. Both `host_GetDeviceGammaRamp` and `host_SetDeviceGammaRamp` then work with that single CRTC. On a desktop with two monitors, the second monitor never sees the ramp, so a brightness setting has no effect if the user happens to be looking at that one.

The comment above `Crtc` promises the first lit CRTC, but the loop only checks the size. A CRTC can report a gamma table while no mode is set on it. If such a CRTC comes first in the list, the ramp goes to something that drives no screen, and the call still returns 1. So the lookup has to ask for the CRTC's mode with `XRRGetCrtcInfo` and collect all the CRTCs that have both a mode and a usable table.

Writing the same ramp to all of them is the easy half. The harder half is putting things back. `render/frame/gamma.cpp` reads the ramp and writes one, and the tests save a ramp and write it back at the end. That saved ramp describes only one monitor. If I simply write it to every CRTC, a second monitor with its own calibration ends up with the first monitor's ramp after the program has finished. That would be worse than today, when the second monitor is at least left alone.

The interface carries one ramp of 3 x 256 entries, and I do not want callers to change. I therefore keep each CRTC's own `XRRCrtcGamma`, taken just before the program first writes to that CRTC. When a ramp arrives that equals the first kept one, read as 256 entries, I treat it as the request to put things back, and each lit CRTC gets its own kept table. The comparison has to use the same resampling as the read, so that loop moves into a helper, `Resample`, which both places call.

Two CRTCs with 256 entries each show the difference. Say the first has a straight ramp, so its red entry 128 is 32896, and the second is calibrated with 30000 there. The program reads the ramp and then writes one with 40000 at index 128. Today the first CRTC gets 40000 and the second stays at 30000. With the new code both get 40000. When the program then writes back the ramp it read, the first returns to 32896 and the second to 30000, whereas a plain write to both would leave 32896 on the second.

Keeping the native table also helps a single monitor whose table is not 256 entries long. Take 1024 entries with red entry k equal to k * 64. Reading index 1 takes entry 1 * 1023 / 255, which is 4, so the program sees 256. Writing back today fills entry 4 from index 4 * 255 / 1023, which is 0, so entry 4 becomes 0 and the next read of index 1 gives 0 instead of 256. With the kept table, entry 4 is 256 again, as is the rest of the original. Ordinary writes of other ramps keep the present index formula, because resampling quality is a separate matter.

I considered taking the own ramps at the time of the read, since the caller saves its ramp then. But a caller may also read in the middle of a session, when the CRTCs already hold the program's ramp, and some callers may write without reading first. Taking the ramps in the write, before anything is sent, covers both cases. A CRTC that lights up later is taken on the next write, when it still holds its own ramp. Once the ramps are put back, the kept tables are dropped, so a later write starts from whatever the monitors hold by then.

One limit follows from matching by value. If another program changes the first monitor's ramp between our read and our first write, the saved ramp no longer equals the kept one, and it goes to all lit CRTCs as an ordinary ramp. Also, a CRTC that is off at the moment of putting back is skipped and its kept table is dropped, provided some other CRTC is lit. If none is lit, the write returns early and the kept tables stay for the next attempt. I accept these cases rather than add a new call to the interface.

The kept tables must still exist at exit. The comment in `Connection` says that no destructor runs there because the ramp is put back from an exit handler. A static `std::vector` would register a destructor, and that destructor could run before the handler. I therefore allocate the vector once and never destroy it.

The kept tables are tied to CRTC ids, which mean nothing on another server. When `Connection` opens a display with another name, they have to be dropped, and the check must come before `c` is reset, because it compares the old `c.name`. A child process that reopens the same display should keep the tables. The ids are the same there, and the monitors may already hold the parent's ramp, so reading them afresh would record the wrong tables.

When no lit CRTC has a gamma table, the list is empty. The read then falls through to the copy from `Kept()`, and the write returns 1 after storing the ramp there, as it does today when nothing is found. If a CRTC's own ramp cannot be read, the write skips that CRTC, because it could not be put back later. Each call now costs a few more requests, as the lookup goes through all CRTCs instead of stopping early, but that is a handful of round trips.

On a server with one lit CRTC, the existing round trips should hold: a ramp written is read back, and writing the saved ramp restores what was there. New tests should use a server with two lit CRTCs holding different ramps, write a third ramp, and check through RandR that both have it. They should then write back the saved ramp and check that each CRTC has its own again. A case with the first CRTC switched off should pin down that the read comes from the second.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // The ramp kept for a server without gamma support.
@@ -19,6 +21,17 @@
 KeptRamp& Kept() {
   static KeptRamp kept;
   return kept;
+}
+
+// Each CRTC's own ramp, taken before the first write to it, the first lit
+// CRTC's in front. Never destroyed: an exit handler puts the ramps back.
+std::vector<std::pair<RRCrtc, XRRCrtcGamma*>>& Own() {
+  static auto& own = *new std::vector<std::pair<RRCrtc, XRRCrtcGamma*>>;
+  return own;
+}
+void DropOwn() {
+  for (auto& o : Own()) XRRFreeGamma(o.second);
+  Own().clear();
 }
 
 // The connection the gamma calls share, opened by the first and kept: a
@@ -41,6 +54,8 @@
   const bool fits = std::strlen(env) < sizeof c.name;
   if (c.d && c.pid == getpid() && fits && std::strcmp(c.name, env) == 0) return c;
   if (c.d && c.pid == getpid()) XCloseDisplay(c.d);
+  // Another server has other CRTCs; a child process on the same one keeps the ramps.
+  if (std::strcmp(c.name, env) != 0) DropOwn();
   c = GammaConnection();
   c.pid = getpid();
   if (fits) std::strcpy(c.name, env);
@@ -51,42 +66,53 @@
   return c;
 }
 
-// The first lit CRTC of the display and its gamma size, looked up again at
+// The lit CRTCs of the display that have a gamma table, looked up again at
 // each call (outputs come and go).
-struct Crtc {
+struct LitCrtcs {
   Display* d = nullptr;
-  RRCrtc crtc = 0;
-  int size = 0;
-  Crtc() {
+  std::vector<RRCrtc> ids;
+  LitCrtcs() {
     GammaConnection& c = Connection();
     if (!c.d || !c.randr) return;
     d = c.d;
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
     if (!res) return;
-    for (int i = 0; i < res->ncrtc && !crtc; ++i) {
-      int n = XRRGetCrtcGammaSize(d, res->crtcs[i]);
-      if (n > 1) {
-        crtc = res->crtcs[i];
-        size = n;
-      }
+    for (int i = 0; i < res->ncrtc; ++i) {
+      XRRCrtcInfo* info = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+      const bool lit = info && info->mode != None;
+      if (info) XRRFreeCrtcInfo(info);
+      if (lit && XRRGetCrtcGammaSize(d, res->crtcs[i]) > 1) ids.push_back(res->crtcs[i]);
     }
     XRRFreeScreenResources(res);
   }
 };
+
+// A CRTC's ramp as 256 entries, resampled when the CRTC has another size.
+void Resample(const XRRCrtcGamma* g, uint16_t* ramp) {
+  for (int i = 0; i < 256; ++i) {
+    int k = i * (g->size - 1) / 255;
+    ramp[i] = g->red[k];
+    ramp[256 + i] = g->green[k];
+    ramp[512 + i] = g->blue[k];
+  }
+}
+
+// The CRTC's own ramp, read from the server when it is not kept yet.
+XRRCrtcGamma* OwnOf(Display* d, RRCrtc id) {
+  for (auto& o : Own())
+    if (o.first == id) return o.second;
+  XRRCrtcGamma* g = XRRGetCrtcGamma(d, id);
+  if (g) Own().emplace_back(id, g);
+  return g;
+}
 }  // namespace
 
 int host_GetDeviceGammaRamp(uint16_t* ramp) {
   if (!ramp) return 0;
-  Crtc c;
-  if (c.crtc) {
-    if (XRRCrtcGamma* g = XRRGetCrtcGamma(c.d, c.crtc)) {
-      // Resampled to 256 entries when the CRTC has another size.
-      for (int i = 0; i < 256; ++i) {
-        int k = i * (g->size - 1) / 255;
-        ramp[i] = g->red[k];
-        ramp[256 + i] = g->green[k];
-        ramp[512 + i] = g->blue[k];
-      }
+  LitCrtcs lit;
+  if (!lit.ids.empty()) {
+    if (XRRCrtcGamma* g = XRRGetCrtcGamma(lit.d, lit.ids.front())) {
+      Resample(g, ramp);
       XRRFreeGamma(g);
       return 1;
     }
@@ -98,18 +124,32 @@
 int host_SetDeviceGammaRamp(const uint16_t* ramp) {
   if (!ramp) return 0;
   std::memcpy(Kept().ramp, ramp, sizeof Kept().ramp);
-  Crtc c;
-  if (!c.crtc) return 1;
-  XRRCrtcGamma* g = XRRAllocGamma(c.size);
-  if (!g) return 1;
-  for (int k = 0; k < c.size; ++k) {
-    int i = c.size > 1 ? k * 255 / (c.size - 1) : 0;
-    g->red[k] = ramp[i];
-    g->green[k] = ramp[256 + i];
-    g->blue[k] = ramp[512 + i];
+  LitCrtcs lit;
+  for (RRCrtc id : lit.ids) OwnOf(lit.d, id);
+  if (lit.ids.empty() || Own().empty()) return 1;
+  // The ramp read before the first write stands for every CRTC's own ramp.
+  uint16_t first[3 * 256];
+  Resample(Own().front().second, first);
+  const bool restore = std::memcmp(ramp, first, sizeof first) == 0;
+  for (RRCrtc id : lit.ids) {
+    XRRCrtcGamma* own = OwnOf(lit.d, id);
+    if (!own) continue;  // it could not be put back later
+    if (restore) {
+      XRRSetCrtcGamma(lit.d, id, own);
+      continue;
+    }
+    XRRCrtcGamma* g = XRRAllocGamma(own->size);
+    if (!g) continue;
+    for (int k = 0; k < g->size; ++k) {
+      int i = k * 255 / (g->size - 1);
+      g->red[k] = ramp[i];
+      g->green[k] = ramp[256 + i];
+      g->blue[k] = ramp[512 + i];
+    }
+    XRRSetCrtcGamma(lit.d, id, g);
+    XRRFreeGamma(g);
   }
-  XRRSetCrtcGamma(c.d, c.crtc, g);
-  XSync(c.d, False);
-  XRRFreeGamma(g);
+  XSync(lit.d, False);
+  if (restore) DropOwn();
   return 1;
 }
